loadIntoBank reads and checks an untrusted file, writes the graphics bank and computes the checksum, all in one body. Its promise that a load returning a message leaves the bank and *checksum unchanged rests only on the order of its statements. After a short read, the buffer is also longer than its valid data, so later loops must respect a separate count. Please restructure the loading so that reading and checking a file cannot reach the bank or the checksum, and so that later steps receive exactly the bytes that were read. Messages, bank contents and checksums must stay as they are.

Today loadIntoBank takes the path, the bank, the offset, the capacity and the checksum pointer, and it uses all of them in one body. The comment above it promises that a load which returns a message has changed neither the bank nor *checksum. That is true now, because the last return with a message, the one for got < 0, comes before the first setByte. Nothing but statement order enforces it, though. Someone who adds a check lower down, or writes bytes as they arrive, breaks the promise and the compiler says nothing.

The second awkward point is the buffer. The vector bytes is created with count elements, but only the first got of them hold file data. If the file shrinks between opening and reading, the tail is zeros that never came from the file. Both the copying loop and the hashing loop therefore have to stop at got rather than at bytes.size(). Because got is an ssize_t, both also need a static_cast to index the vector. A natural range-for over bytes would be wrong in that rare case and right in the usual one, which makes it an easy mistake to miss.

I want to split the work where the promise sits. A file-local readLoadFile opens the file, checks it and fills a small LoadedFile struct with the header and the data. It receives the path, the capacity and the struct, but neither the bank nor the checksum pointer, so it has no means of changing them. loadIntoBank then calls it, returns its message if there is one, and otherwise copies and hashes. The guarantee now follows from the parameter list and one early return, which is much easier to check than a long body.

The alternative is to leave the single function and only shrink the vector after the read. That would tidy the loops, but the bank would still be in scope during every check. I could also cut the body into many small steps, one per check, but each would need the name, the header and the byte count passed around, and the order of the checks would be harder to follow. That order matters: the mark is tested before the header's length, so that an empty or foreign file is reported as no load file. One reading function keeps that sequence in one place.

LoadedFile holds only the header array and the data vector. Once the read succeeds, I resize data to got, so its size is the number of bytes really read. The copying loop can then run to loaded.data.size() with a size_t index, and the hash can use a plain range-for. The cast to uint16_t in setByte has to stay, because offset + i must still wrap at 64 KB. The resize must come after the test for got < 0, since converting -1 to size_t would ask for an enormous vector.

Take a read where count is 100 but the file has shrunk and got is 60. At present bytes keeps 100 elements, the loop writes 60 of them from offset onwards, and the hash covers the 7 header bytes and those 60. With the split, loaded.data is first sized to 100 and then cut to 60, so the bank receives the same 60 bytes and the hash covers the same 67. If readUpTo returns -1 instead, both versions return "cannot read the file" with the name before any setByte, and *checksum keeps its old value.

The same "cannot read" message is built in three places: for the opening fault, for the header and for the data. All three end up in the reading function, so I give them one helper, cannotReadMessage. The literal stays inside tr(), so the translation lookup uses the same English text as before. The length word is still read low byte first from the header, so 0x00 0x40 still means 0x4000, or 16384 bytes; only the array it is read from changes its owner.

The signature of loadIntoBank stays as it is, which matters because the machine passes a checksum pointer, while the sprite sheet tool, the blit test and the fuzzer leave it out. The new struct and functions sit in an unnamed namespace, so they add nothing to the header and cannot clash with names in other source files.

A test should preset the bank and the checksum variable to known values, load a file whose data exceed the capacity, and check that a message comes back and both are untouched. A second should load a valid small file near offset 0xFFFF to pin down the wrap, and compare the checksum with an FNV-1a 64 over the header and the loaded data. The shrinking file is hard to provoke reliably, so I would leave that case to review.

@@ -12,11 +12,23 @@
 
 namespace host {
 
+namespace {
+
+// What a load takes from its file: the header, and exactly the data bytes that were read.
+struct LoadedFile {
+  std::array<uint8_t, loadHeaderSize> header{};
+  std::vector<uint8_t> data;
+};
+
+std::string cannotReadMessage(const std::string& name) {
+  return formatMessage(tr("cannot read the file %s"), name.c_str());
+}
+
 // Reads the header, settles how many data bytes to take from the header's length, the file's size
-// and the area's capacity, and reads them into a buffer before the bank is touched. A load that
-// returns a message has therefore changed neither the bank nor `*checksum`.
-std::optional<std::string> loadIntoBank(const std::filesystem::path& file, GraphicsBank& bank,
-                                        uint16_t offset, uint32_t capacity, uint64_t* checksum) {
+// and the area's capacity, and reads them into `loaded`. Returns a message on a fault; `loaded` is
+// then not to be used.
+std::optional<std::string> readLoadFile(const std::filesystem::path& file, uint32_t capacity,
+                                        LoadedFile& loaded) {
   const std::string name = utf8Path(file.filename());
   // Only a regular file is read, and never more of it than the header and the area.
   RegularFile in(file);
@@ -31,14 +43,13 @@
                            utf8Path(file).c_str());
     case FileFault::tooBig:
     case FileFault::cannotRead:
-      return formatMessage(tr("cannot read the file %s"), name.c_str());
+      return cannotReadMessage(name);
   }
-  std::array<uint8_t, loadHeaderSize> header{};
-  const ssize_t headerBytes = in.readUpTo(header.data(), header.size());
-  if (headerBytes < 0) return formatMessage(tr("cannot read the file %s"), name.c_str());
+  const ssize_t headerBytes = in.readUpTo(loaded.header.data(), loaded.header.size());
+  if (headerBytes < 0) return cannotReadMessage(name);
   // The mark is tested before the header's length, so an empty file or a short one of another kind
   // is reported as no load file, and only a marked one as too short.
-  if (headerBytes == 0 || header[0] != loadFileMark) {
+  if (headerBytes == 0 || loaded.header[0] != loadFileMark) {
     return formatMessage(tr("the file %s is not a load file (it does not start with 0xFD)"),
                          name.c_str());
   }
@@ -46,7 +57,8 @@
     return formatMessage(tr("the file %s is too short: its load header is missing"), name.c_str());
   }
   // Little-endian, low byte first: 0x00 0x40 is 0x4000, 16384 bytes.
-  const uint32_t length = header[loadHeaderLengthAt] | header[loadHeaderLengthAt + 1] << 8;
+  const uint32_t length =
+      loaded.header[loadHeaderLengthAt] | loaded.header[loadHeaderLengthAt + 1] << 8;
   const uint64_t size = in.size();
   // The comparison keeps the unsigned subtraction from wrapping.
   const uint64_t present = size > loadHeaderSize ? size - loadHeaderSize : 0;
@@ -57,19 +69,31 @@
         tr("the data of the file %s (%u bytes) do not fit in its memory area (%u bytes)"),
         name.c_str(), count, capacity);
   }
-  std::vector<uint8_t> bytes(count);
-  const ssize_t got = in.readUpTo(bytes.data(), bytes.size());
-  if (got < 0) return formatMessage(tr("cannot read the file %s"), name.c_str());
+  loaded.data.resize(count);
+  const ssize_t got = in.readUpTo(loaded.data.data(), loaded.data.size());
+  if (got < 0) return cannotReadMessage(name);
   // A file that shrank while it was read loads the bytes that were there.
-  for (ssize_t i = 0; i < got; ++i) {
+  loaded.data.resize(static_cast<size_t>(got));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The reading and its checks have no access to the bank or to `*checksum`, so a load that returns
+// a message has changed neither.
+std::optional<std::string> loadIntoBank(const std::filesystem::path& file, GraphicsBank& bank,
+                                        uint16_t offset, uint32_t capacity, uint64_t* checksum) {
+  LoadedFile loaded;
+  if (auto error = readLoadFile(file, capacity, loaded)) return error;
+  for (size_t i = 0; i < loaded.data.size(); ++i) {
     // The cast wraps the offset at 64 KB, as the bank's own accesses do.
-    bank.setByte(static_cast<uint16_t>(offset + i), bytes[static_cast<size_t>(i)]);
+    bank.setByte(static_cast<uint16_t>(offset + i), loaded.data[i]);
   }
   // Bytes past the header's length were never read, so they do not count in the hash.
   if (checksum) {
     StateHash hash;
-    for (const uint8_t b : header) hash.addByte(b);
-    for (ssize_t i = 0; i < got; ++i) hash.addByte(bytes[static_cast<size_t>(i)]);
+    for (const uint8_t b : loaded.header) hash.addByte(b);
+    for (const uint8_t b : loaded.data) hash.addByte(b);
     *checksum = hash.value();
   }
   return std::nullopt;
